The text view tests check mostly what ends up on the screen and say little about where each row starts in the text. The test of a marked word cut at the width looks at characters and attributes only. There is no case for a layout that does not draw, or for one that starts part way into the text with its row starts checked. Please cover both, and check the complete list of row starts in the break, hard-cut and zero-byte tests. Scrolling and the visibility check depend on these positions, so a wrong one should fail here.

Most of the view tests go through draw_view, which sets view_start to text_start, sets the window to rows 2 to 19, clears it and calls layout_view(true). That fixes two things at once: the layout always begins at the start of the text, and it always draws. layout_view has a second result besides the screen, namely line_starts, and it takes a draw argument. Neither a later starting point nor draw set to false can be reached through this helper.

Row starts are checked by hand where they are checked at all. The row-break test compares line_starts[r] - text_start with six numbers in a loop and then expects line_starts[6] to be null. If one of the first six entries were null, that subtraction would have no meaningful result, and the failure message would show an arbitrary number instead of saying that a row is missing. The hard-cut test ends with row_text on row 4 and never looks at line_starts. The zero-byte test only expects line_starts[1] to be null, so it does not say where the first row begins.

The positions deserve their own checks because the rest of the view relies on them. current_visible decides from the start of the 16th row as last laid out, and scroll_to_current moves view_start through the text. A layout could draw the right characters and still record a wrong offset, and then the error would only appear later, as a view scrolled to the wrong place.

I split the helper instead of adding default arguments to draw_view, since a call named draw_view that draws nothing would be misleading. lay_out takes the offset and the draw flag, and draw_view becomes lay_out(0, true), so its present users get the same window, clearing and drawing. Beside it, row_starts collects offsets from line_starts up to the first null entry and returns them as a vector. Comparing vectors checks the values and the number of rows together, and gtest prints both lists when they differ.

For the row-break text, the loop and the null check become one comparison with 0, 80, 84, 97, 103, 183. This loosens nothing: a vector of exactly six offsets requires six entries that are not null followed by a null seventh. If the fourth start were missing, the loop would subtract from a null pointer, while the new check would report a list that stops at 0, 80, 84. In the zero-byte test the expected list is the single offset 0, which includes the old condition that line_starts[1] is null.

The hard-cut text is 78 x, a space and 100 q. Its first row keeps the space, so the second starts at 79; that row takes 80 q, so the third starts at 159 and holds the remaining 20. Today a wrong second or third start passes as long as the screen looks right. With the list 0, 79, 159 it fails.

The layout without drawing uses a text with a hard cut, a hidden line feed, a short row, and a long row that breaks at a space. The expected starts are 0, 80, 84, 92, 171 and 251. I run the silent layout first, because after a drawn layout the same numbers could simply be left over in line_starts. The window has just been cleared, so rows 2 to 19 must still be blank afterwards. Drawing the same text must then give the same list, which ties the two modes together.

The layout from a later row uses four short lines and starts at offset 9, the line feed in front of "three". That is the kind of position the view has after scrolling, since a line feed belongs to the row after its carriage return. The list must be 9 and 16, with "three" and "four" on rows 2 and 3 and row 4 blank. I leave out row starts for a text that fills the whole window, because what line_starts holds after the last visible row still has to be checked in the layout code.

@@ -8,12 +8,24 @@
 
 class correct_view_test : public correct_test {
  protected:
-  // Lays the text out from its start in the view's window and draws it.
-  void draw_view() {
-    view_start = text_start;
+  // Clears the view's window and lays the text out in it from the offset
+  // from; the rows are drawn only when draw is set.
+  void lay_out(int from, bool draw) {
+    view_start = text_start + from;
     set_window(0, full_right, 2, 19);
     clear_window();
-    layout_view(true);
+    layout_view(draw);
+  }
+  // Lays the text out from its start in the view's window and draws it.
+  void draw_view() { lay_out(0, true); }
+  // The offsets of the row starts last laid out, up to the first null one.
+  std::vector<int> row_starts() const {
+    std::vector<int> offsets;
+    for (const char* start : line_starts) {
+      if (start == nullptr) break;
+      offsets.push_back(static_cast<int>(start - text_start));
+    }
+    return offsets;
   }
   // Entries at the offsets; the current one is the entry at current_index.
   void mark(std::initializer_list<int> offsets, int current_index) {
@@ -38,9 +50,7 @@
   EXPECT_EQ(s.row(6), std::string(words, 0, 80));  // the space stays at the row's end
   EXPECT_EQ(row_text(s, 7), "word word word word");
   // The line feed after "yyy\r" is the first character of the next row.
-  const int starts[] = {0, 80, 84, 97, 103, 183};
-  for (int r = 0; r < 6; ++r) EXPECT_EQ(line_starts[r] - text_start, starts[r]) << r;
-  EXPECT_EQ(line_starts[6], nullptr);
+  EXPECT_EQ(row_starts(), (std::vector<int>{0, 80, 84, 97, 103, 183}));
 }
 
 TEST_F(correct_view_test, later_words_are_marked_and_the_current_one_blinks) {
@@ -74,6 +84,7 @@
   EXPECT_EQ(s.attr(3, 79), 0x9F);
   EXPECT_EQ(s.attr(4, 0), attr_grey);
   EXPECT_EQ(row_text(s, 4), std::string(20, 'q'));
+  EXPECT_EQ(row_starts(), (std::vector<int>{0, 79, 159}));
 }
 
 TEST_F(correct_view_test, codes_show_as_their_table_says) {
@@ -105,7 +116,7 @@
   draw_view();
   EXPECT_EQ(row_text(screen(), 2), "abc def");
   EXPECT_EQ(row_text(screen(), 3), "");
-  EXPECT_EQ(line_starts[1], nullptr);
+  EXPECT_EQ(row_starts(), std::vector<int>{0});
 }
 
 TEST_F(correct_view_test, rows_left_over_from_an_earlier_drawing_are_cleared) {
@@ -158,6 +169,30 @@
   }
 }
 
+TEST_F(correct_view_test, a_layout_without_drawing_finds_the_same_rows_and_writes_nothing) {
+  // A hard cut, a hidden line feed, a break at a space and a hard cut again.
+  set_text(std::string(80, 'x') + "yyy\r\nsecond\r" + std::string(78, 'a') + " " + std::string(100, 'q'));
+  cur_entry = nullptr;
+  const std::vector<int> expected = {0, 80, 84, 92, 171, 251};
+  lay_out(0, false);  // first, so that no drawn layout has left its starts
+  EXPECT_EQ(row_starts(), expected);
+  screen_image s = screen();
+  for (int r = 2; r <= 19; ++r) EXPECT_EQ(row_text(s, r), "") << r;
+  draw_view();
+  EXPECT_EQ(row_starts(), expected);
+}
+
+TEST_F(correct_view_test, a_layout_from_a_later_row_finds_the_rows_from_there_on) {
+  set_text("one\r\ntwo\r\nthree\r\nfour");
+  cur_entry = nullptr;
+  lay_out(9, true);  // the line feed before "three", as after scrolling
+  EXPECT_EQ(row_starts(), (std::vector<int>{9, 16}));
+  screen_image s = screen();
+  EXPECT_EQ(row_text(s, 2), "three");
+  EXPECT_EQ(row_text(s, 3), "four");
+  EXPECT_EQ(row_text(s, 4), "");
+}
+
 TEST_F(correct_view_test, current_visible_reads_the_sixteenth_row_start) {
   std::string t;
   for (int i = 0; i < 20; ++i) t += "row\r";
